Writing an indexed PNG whose pixels are already compressed makes a second full copy of the compressed data in memory just to place it between the palette and the closing chunk. Frames that share pixels and differ in palette pay for that copy once per file, and a large image can fail with "out of memory" at this point although its compression succeeded. Writing a file should need only a small, fixed amount of working memory of its own, whatever the image size. The files must stay byte for byte the same, and a failed write must still leave nothing behind.

The function that takes a `PngPixels` receives the expensive part of the file finished: `pixels.idat` is the content of the IDAT chunk and `pixels.crc` is that chunk's CRC. What is left to produce is the signature, IHDR, PLTE, the framing of IDAT, and IEND. The present code builds these around a copy of `pixels.idat`: it resizes a `std::vector<UC>` to the length of the complete file, lets `putChunk` copy each chunk into it, and hands the whole buffer to `writeFileAtomically`.

That vector costs more than it gives. `resize` first clears every byte, then `putChunk` overwrites them, so the region for the compressed pixels is touched twice before the file is written. `PngPixels` exists so that frames with the same pixels under different palettes can share one compression. In a fade or a palette rotation only the 768 bytes of PLTE and its CRC differ from file to file, yet the entire stream is cleared and copied again for each.

The vector also creates a failure that need not exist. When `resize` throws `std::bad_alloc`, the function returns "out of memory" although the compressed stream is sitting in memory, ready to be written. For a screen of 320 by 200 that is unlikely, but the size limit in the header is 16384 on each side, and a picture of that size which compresses badly has a stream of hundreds of megabytes. Needing the same amount once more at the last step is a poor reason to fail.

Everything in the file except the compressed stream has a fixed length. Before the stream come 8 bytes of signature, 25 bytes of IHDR with its framing, 780 bytes of PLTE with its framing, and the 8 bytes of length and type that open IDAT, which makes 821. After it come the 4 bytes of IDAT's CRC and the 12 bytes of an empty IEND, which makes 16. Both parts fit in local arrays, so I write the file as `head`, then `pixels.idat` from where it already lies, then `tail`.

`writeFileAtomically` takes one contiguous buffer, so it cannot serve three pieces. The same header offers `AtomicFile`, with `create`, `write` and `commit`, and says that `writeFileAtomically` is the whole file in one go through an `AtomicFile`. Using the class directly therefore keeps the temporary name, the rename and the error texts where they already are. I considered keeping one vector from file to file to save the allocation, but it would still need the copy, would still grow to the size of the largest file, and would need an owner that this free function does not have.

`putChunk` no longer fits, because it insists on having a chunk's data at hand and copying it. IDAT now has its start in one array and its CRC in another. I split the work into `startChunk`, which stores length and type and returns where the data goes, and `endChunk`, which stores the CRC behind the data. IHDR and PLTE are then filled directly in `head`, so the local `ihdr` and `plte` arrays go as well, and both names become pointers into `head`. The statements that store the dimensions, the five format bytes and the widened palette work through those pointers unchanged.

`endChunk` can take the CRC in a single call. In `head` and `tail` the four type bytes stand immediately before the data, so `crc32(data - 4, size + 4)` covers type and data together. `chunkCrc` reaches the same value in two steps, by continuing the CRC of the type over the data, and it stays for the case where the two lie apart. That is the case for the compressed pixels, so I put a comment on it that says when it applies. The IDAT chunk must not go through `endChunk`, since its data never enters `head`; its CRC comes from `pixels.crc`, as it does now.

Take a 320 by 200 frame whose stream happens to be 20000 bytes long. Today the vector is sized 8 + 12 + 13 + 12 + 768 + 12 + 20000 + 12, which is 20837 bytes, all of them cleared, filled and then written. With the new code 821 bytes are written from `head`, 20000 straight from `pixels.idat`, and 16 from `tail`, again 20837 bytes in the same order. A second frame with the same pixels and another palette costs another 20837-byte buffer today; afterwards it fills the same 837 bytes of stack arrays.

The smallest chunk is the edge case to check for the new helpers. For IEND, `startChunk` stores a length of 0 and the type, and returns a pointer just past the type. `endChunk` with a size of 0 then takes the CRC of exactly the four bytes "IEND" and stores it at that same pointer. The present `putChunk` has to guard its `memcpy` against the null data pointer of IEND, and that guard becomes unnecessary because the new helpers copy no data.

Errors need care now that there are several calls. Each step runs only when the previous one returned an empty string, and the first error is what the caller gets. If a `write` fails, `commit` is not reached, and the destructor of `AtomicFile` removes the temporary file, so a disk that fills up between the head and the stream leaves nothing behind. Where the path is a device or a FIFO, the bytes now arrive in three writes instead of one. A reader of a byte stream should not depend on that, because `writeAll` already allows for short writes.

What callers see otherwise stays as it is. The checks for the image size and for an empty `idat` come first and keep their messages, so "out of memory" still reports pixels that could not be compressed. Only the "out of memory" from assembling the file goes away. Both signatures of `writeIndexedPng` are unchanged, so the frame pool, the sheet tools and the tests compile as they are.

A test should pin the bytes, not only that a decoder accepts them. The useful one writes one `PngPixels` under two palettes and checks that the two files have the same length, namely `idat.size()` plus 837, and differ only in the PLTE data and its CRC. Walking the chunks and recomputing each CRC would catch a mistake in `endChunk`. The tests already write to a missing directory and check the returned error, which covers the path where `create` fails.

@@ -16,6 +16,18 @@
 // files half as large again.
 constexpr int kLevel = 1;
 
+constexpr UC kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk has its length and type before the data and its CRC behind it.
+constexpr std::size_t kChunkStart = 8, kChunkEnd = 4;
+constexpr std::size_t kIhdrBytes = 13;
+
+// The file before the compressed pixels (signature, IHDR, PLTE, the start of
+// IDAT) and after them (the end of IDAT, IEND): the same size for any image.
+constexpr std::size_t kHeadBytes = sizeof kSignature + (kChunkStart + kIhdrBytes + kChunkEnd) +
+                                   (kChunkStart + kPaletteBytes + kChunkEnd) + kChunkStart;
+constexpr std::size_t kTailBytes = kChunkEnd + (kChunkStart + kChunkEnd);
+
 UC* put32(UC* p, std::uint32_t v) {
   p[0] = UC(v >> 24);
   p[1] = UC(v >> 16);
@@ -24,16 +36,25 @@
   return p + 4;
 }
 
+// The CRC of a chunk whose data does not lie behind its type in memory, as
+// the compressed pixels do not; endChunk() takes it for the others.
 std::uint32_t chunkCrc(const char* type, const UC* data, std::size_t size) {
   return crc32(data, size, crc32(type, 4));
 }
 
-// Length, type, data and CRC; returns the end.
-UC* putChunk(UC* p, const char* type, const UC* data, std::size_t size, std::uint32_t crc) {
+// Length and type of a chunk with `size` bytes of data; returns where the
+// data goes.
+UC* startChunk(UC* p, const char* type, std::size_t size) {
   p = put32(p, std::uint32_t(size));
   std::memcpy(p, type, 4);
-  if (size) std::memcpy(p + 4, data, size);
-  return put32(p + 4 + size, crc);
+  return p + 4;
+}
+
+// The CRC behind the `size` bytes at `data`, which startChunk() returned and
+// the caller has filled; returns the chunk's end.
+UC* endChunk(UC* data, std::size_t size) {
+  // It covers the type, the four bytes before the data, but not the length.
+  return put32(data + size, crc32(data - 4, size + 4));
 }
 
 bool validSize(int width, int height) {
@@ -82,29 +103,31 @@
   if (!validSize(pixels.width, pixels.height)) return path + ": no image of that size";
   if (pixels.idat.empty()) return path + ": out of memory";
 
-  UC ihdr[13];
+  // Only what surrounds the compressed pixels is put together here; they are
+  // written from where they are, however many files share them.
+  UC head[kHeadBytes];
+  std::memcpy(head, kSignature, sizeof kSignature);
+  UC* const ihdr = startChunk(head + sizeof kSignature, "IHDR", kIhdrBytes);
   put32(ihdr, std::uint32_t(pixels.width));
   put32(ihdr + 4, std::uint32_t(pixels.height));
   const UC rest[5] = {8, 3, 0, 0, 0};  // 8 bits, palette, deflate, filters of method 0, no interlace
   std::memcpy(ihdr + 8, rest, sizeof rest);
-  UC plte[kPaletteBytes];
+  UC* const plte = startChunk(endChunk(ihdr, kIhdrBytes), "PLTE", kPaletteBytes);
   for (int i = 0; i < kPaletteBytes; ++i) plte[i] = dac6to8(dac6[i]);
+  startChunk(endChunk(plte, kPaletteBytes), "IDAT", pixels.idat.size());
 
-  static constexpr UC kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<UC> file;
-  try {
-    file.resize(sizeof kSignature + 12 + sizeof ihdr + 12 + sizeof plte + 12 + pixels.idat.size() + 12);
-  } catch (const std::bad_alloc&) {
-    return path + ": out of memory";
-  }
-  UC* p = file.data();
-  std::memcpy(p, kSignature, sizeof kSignature);
-  p = putChunk(p + sizeof kSignature, "IHDR", ihdr, sizeof ihdr, chunkCrc("IHDR", ihdr, sizeof ihdr));
-  p = putChunk(p, "PLTE", plte, sizeof plte, chunkCrc("PLTE", plte, sizeof plte));
-  p = putChunk(p, "IDAT", pixels.idat.data(), pixels.idat.size(), pixels.crc);
-  putChunk(p, "IEND", nullptr, 0, chunkCrc("IEND", nullptr, 0));
+  UC tail[kTailBytes];
+  UC* const iend = startChunk(put32(tail, pixels.crc), "IEND", 0);
+  endChunk(iend, 0);
 
-  return writeFileAtomically(path, file.data(), file.size());
+  // On an error the file's destructor removes what was written.
+  AtomicFile file(path);
+  std::string err = file.create();
+  if (err.empty()) err = file.write(head, sizeof head);
+  if (err.empty()) err = file.write(pixels.idat.data(), pixels.idat.size());
+  if (err.empty()) err = file.write(tail, sizeof tail);
+  if (err.empty()) err = file.commit();
+  return err;
 }
 
 std::string writeIndexedPng(const std::string& path, const UC* pixels, int width, int height,
